The tests of the print file sweep prove less than they claim. The directory and the link that must survive are freshly made, so their age could be what saves them. The 24-hour limit is only approached from an hour either side, and the sweep is never run with a chosen present time or age limit, or on a folder that does not exist. Please pin these cases down, check exactly which entries remain after a sweep, and check that a refused or failed print leaves an old print file where it was. A sweep that removes too much costs users their files.

The sweep is documented as removing print files, chosen by name and only if they are regular files, that were last changed before `now - max_age`. That is three conditions: name, type and age. A test of one condition means something only when the other two would let the entry go, and I want to check whether the present test respects that.

For the type condition it does not. `.tmpDIR123.html` and `.tmpLNK123.html` are created in the middle of the test and nobody sets their times, so both carry a modification time of about now. The cutoff is 24 hours before now. A sweep that forgot the type check completely, but read the entry's own time, would keep the directory because it is young, and the test would pass for the wrong reason.

The link is slightly better covered. It points to `keep-me.html`, which is old, so a sweep that followed the link would see an old regular file and remove the link, and the test would catch that. A sweep that looked at the link itself and checked only its age would keep it. Making both entries 25 hours old closes this: the name matches, the age is past the limit, and only the type is left to save them.

Ageing a link needs care. `touch` calls `utimensat` with flags 0, which follows a link and would change the target. I therefore need `AT_SYMLINK_NOFOLLOW`. For a regular file or a directory that flag makes no difference, so one helper can serve all three kinds of entry. Creating a file and setting times also have to come apart, because `touch` writes an "x" through an `ofstream`, which cannot work on a directory and would write through a link. So `set_times` sets the times, and `touch` becomes creation followed by `set_times`.

The second weakness is the limit. Ages measured from `system_clock::now()` cannot sit exactly on it, because `write_print_file` takes no time argument and must probably read the clock itself a moment later. `remove_stale_print_files` accepts `now` as a parameter, so calling it directly with a fixed time solves this without any waiting.

I choose a whole-second constant, 1,700,000,000 seconds after the epoch, because the helper stores whole seconds with a nanosecond part of zero. With a lifetime of 86,400 seconds the cutoff is 1,699,913,600. A file stamped 1,699,913,599 has to go. One stamped exactly 1,699,913,600 is not before the cutoff, so it stays, and so does one stamped 1,699,913,601. The present checks would accept a limit of 24 hours with either `<` or `<=`; the new ones accept only the documented strict comparison.

The fixed time has a second benefit. It lies far in the past, so a sweep that ignored its `now` argument and read the real clock would treat all three files as stale and leave none. The expected list of two names would then fail at once.

The `max_age` argument deserves its own case, because the default hides it. With a limit of one hour, a file 30 minutes old stays and a file two hours old goes, although two hours is well under the default of 24. If I then sweep again with `now` an hour later and the same limit, the remaining file is 90 minutes old and goes too, which leaves the folder empty. That second call shows that the result follows the time passed in and not something remembered from the first call.

For the outcome I prefer comparing the whole list of names to asking `fs::exists` one entry at a time. Separate questions cover only the names somebody thought of; the present sweep test, for example, never asks about the file made by its first print. A small `names_in` helper with gmock's `UnorderedElementsAre` states the complete result and does not depend on directory order. It covers what the three replaced `exists` checks say, including that `.tmpOLD123.html` is gone. The checks that the directory is still a directory and the link still a link remain, since names alone do not show that.

The refused folder is worth strengthening in the same way. Today the target behind the link is empty, and the check is that it stays empty. That catches a write through the link but not a sweep through it, because there is nothing to sweep. With a 25-hour-old print file in `elsewhere`, the folder must contain exactly that one name afterwards. This is as strict about writes as the emptiness check, and it also fails if anything is deleted. It relies on the documented order, where making the folder comes before sweeping.

The unwritable folder offers a failure inside the sweep. With mode read and execute, the old file can be listed but not unlinked. Failures of the sweep are documented as ignored, so the call should still end in the ordinary creation error and the old file should still be there. The superuser is already skipped in that test, which matters here because root could unlink the file.

That case has a cleanup consequence. `TempDir` adds owner permissions only to its own top folder before `remove_all`, so a nonempty child folder without write permission would be left behind on disk. An empty one can be removed by its parent, which is why the present test gets away with it. I give the folder `owner_all` back directly after the print attempt and before the first assertion, so that a failing assertion cannot skip it.

The last case is a folder that does not exist. Ignored failures should mean that no exception escapes and that the sweep does not create the folder as a side effect. Neither is covered by going through `write_print_file`, since that makes the folder first. An `EXPECT_NO_THROW` and one `exists` check are enough.

I considered sending everything through `write_print_file`, as the present sweep test does, and rejected it, because neither the exact limit nor another `max_age` can be reached that way. The print-level test still keeps its place, since it proves that a print really runs the sweep. The opening comment should mention the fixed present time, and everything new rests on declared behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the naming, creation and removal of print files on real folders, reading names, modes
  * and contents back from the file system. The sweep is tested with files whose times are set by
- * hand, so no test has to wait for a file to age. The choice of folder is tested by changing
+ * hand, so no test has to wait for a file to age; where the exact limit matters, the present time
+ * is a fixed one as well. The choice of folder is tested by changing
  * XDG_RUNTIME_DIR for the length of a block.
  */
 #include "platform/print/print_file.h"
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/scoped_env.h"
 
@@ -27,6 +30,11 @@
 using platform::testing::TempDir;
 using platform::testing::read_all;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// The present time for sweeps that are called directly. It is a whole second, as the times set by
+// set_times are, and far enough in the past that a sweep using the real clock would remove too much.
+constexpr std::chrono::system_clock::time_point kNow{std::chrono::seconds(1'700'000'000)};
 
 // Uses lstat so that a link would report its own mode and not that of its target.
 mode_t mode_of(const fs::path& p) {
@@ -35,14 +43,28 @@
   return st.st_mode & 07777;
 }
 
+// The names of the entries directly in `folder`, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().native());
+  }
+  return names;
+}
+
+// Sets the times of the entry itself, so that a link gets them and not its target. Returns void, as
+// ASSERT_EQ needs; a failure there leaves this helper but not the calling test.
+void set_times(const fs::path& p, std::chrono::system_clock::time_point when) {
+  const timespec t{std::chrono::system_clock::to_time_t(when), 0};
+  const timespec times[2] = {t, t};
+  ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
 // Creates the file first and sets its times afterwards, because writing would move the
-// modification time back to now. Returns void, as ASSERT_EQ needs; a failure there leaves this
-// helper but not the calling test.
+// modification time back to now.
 void touch(const fs::path& p, std::chrono::system_clock::time_point when) {
   std::ofstream(p) << "x";
-  const timespec t{std::chrono::system_clock::to_time_t(when), 0};
-  const timespec times[2] = {t, t};
-  ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  set_times(p, when);
 }
 
 TEST(PrintFileTest, FolderIsInTheRuntimeDirWhenThereIsOneElseAPerUserTempFolder) {
@@ -94,6 +116,9 @@
 TEST(PrintFileTest, AFolderThatIsALinkOrAFileIsRefused) {
   TempDir tmp;
   fs::create_directory(tmp.path() / "elsewhere");
+  // Due by name, type and age, so a sweep through the link would remove it.
+  touch(tmp.path() / "elsewhere" / ".tmpOLD123.html",
+        std::chrono::system_clock::now() - std::chrono::hours(25));
   fs::create_directory_symlink(tmp.path() / "elsewhere", tmp.path() / "link");
   std::ofstream(tmp.path() / "file") << "x";
   // Both names exist already, so mkdir reports EEXIST and the refusal comes from the check of the
@@ -106,8 +131,8 @@
     EXPECT_EQ(written.error().kind(), ofd::OfdError::Kind::kOther);
     EXPECT_THAT(written.error().display(), StartsWith("Other:创建临时文件失败: ")) << name;
   }
-  // Nothing was written through the link into the folder it points to.
-  EXPECT_TRUE(fs::is_empty(tmp.path() / "elsewhere"));
+  // Nothing was written or removed through the link in the folder it points to.
+  EXPECT_THAT(names_in(tmp.path() / "elsewhere"), UnorderedElementsAre(".tmpOLD123.html"));
 }
 
 TEST(PrintFileTest, AnUnwritableFolderFailsToCreate) {
@@ -115,16 +140,23 @@
   TempDir tmp;
   const fs::path folder = tmp.path() / "print";
   fs::create_directory(folder);
+  touch(folder / ".tmpOLD123.html", std::chrono::system_clock::now() - std::chrono::hours(25));
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   auto written = write_print_file(folder, "<p/>");
+  // Restored before any check can end the test, because TempDir could not empty the folder
+  // otherwise.
+  fs::permissions(folder, fs::perms::owner_all);
   ASSERT_FALSE(written.has_value());
   EXPECT_THAT(written.error().display(), StartsWith("Other:创建临时文件失败: "));
+  // The sweep could not remove the old file either, and that failure is ignored.
+  EXPECT_THAT(names_in(folder), UnorderedElementsAre(".tmpOLD123.html"));
 }
 
 TEST(PrintFileTest, PrintFilesOlderThanADayGoAtTheNextPrintAndNothingElse) {
   TempDir tmp;
   const fs::path folder = tmp.path() / "print";
-  ASSERT_TRUE(write_print_file(folder, "").has_value());  // makes the folder
+  auto first = write_print_file(folder, "");  // makes the folder
+  ASSERT_TRUE(first.has_value());
   const auto now = std::chrono::system_clock::now();
   // The ages 25 and 23 hours lie on either side of the 24-hour limit, so one file is due and the
   // other is not.
@@ -135,17 +167,52 @@
   touch(folder / "keep-me.html", old);
   fs::create_directory(folder / ".tmpDIR123.html");
   fs::create_symlink(folder / "keep-me.html", folder / ".tmpLNK123.html");
+  // Both have a print file's name and are old enough to go, so only their type keeps them.
+  set_times(folder / ".tmpDIR123.html", old);
+  set_times(folder / ".tmpLNK123.html", old);
 
   // This print runs the sweep; its own file is created after that.
   auto written = write_print_file(folder, "<p/>");
   ASSERT_TRUE(written.has_value());
-  EXPECT_FALSE(fs::exists(folder / ".tmpOLD123.html"));
-  EXPECT_TRUE(fs::exists(folder / ".tmpNEW123.html"));
-  EXPECT_TRUE(fs::exists(folder / "keep-me.html"));
+  // Everything but .tmpOLD123.html is still there.
+  EXPECT_THAT(names_in(folder),
+              UnorderedElementsAre(first->filename().native(), written->filename().native(),
+                                   ".tmpNEW123.html", "keep-me.html", ".tmpDIR123.html",
+                                   ".tmpLNK123.html"));
   EXPECT_TRUE(fs::is_directory(folder / ".tmpDIR123.html"));
   EXPECT_TRUE(fs::is_symlink(folder / ".tmpLNK123.html"));
   EXPECT_TRUE(fs::exists(*written));
 }
 
+TEST(PrintFileTest, SweepRemovesOnlyWhatIsOlderThanTheLifetimeToTheSecond) {
+  TempDir tmp;
+  const auto limit = kNow - kPrintFileLifetime;
+  touch(tmp.path() / ".tmpOLD123.html", limit - std::chrono::seconds(1));
+  touch(tmp.path() / ".tmpDUE123.html", limit);
+  touch(tmp.path() / ".tmpNEW123.html", limit + std::chrono::seconds(1));
+  remove_stale_print_files(tmp.path(), kNow);
+  // A file of exactly the lifetime was not changed before the limit, so it stays.
+  EXPECT_THAT(names_in(tmp.path()), UnorderedElementsAre(".tmpDUE123.html", ".tmpNEW123.html"));
+}
+
+TEST(PrintFileTest, SweepFollowsTheGivenTimeAndAge) {
+  TempDir tmp;
+  const auto max_age = std::chrono::hours(1);
+  touch(tmp.path() / ".tmpTWO123.html", kNow - std::chrono::hours(2));
+  touch(tmp.path() / ".tmpHLF123.html", kNow - std::chrono::minutes(30));
+  remove_stale_print_files(tmp.path(), kNow, max_age);
+  EXPECT_THAT(names_in(tmp.path()), UnorderedElementsAre(".tmpHLF123.html"));
+  // An hour later the other file is 90 minutes old.
+  remove_stale_print_files(tmp.path(), kNow + std::chrono::hours(1), max_age);
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+TEST(PrintFileTest, SweepOfAMissingFolderIsIgnored) {
+  TempDir tmp;
+  const fs::path folder = tmp.path() / "print";
+  EXPECT_NO_THROW(remove_stale_print_files(folder, kNow));
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
 }  // namespace platform
